The tests that read a CSA's activities and confirm a CSA write out the same five-part CSA key again for each GetAtivCSA and SetConfirmaCSA case, although only the employee or the date differs between them. The two calls take that key in different orders, so a copied list is easy to get wrong. The refusal text for a CSA that is not pending is also repeated, as is the lookup of the stored CSA after a confirmation. Please remove this repetition so that a case shows just what distinguishes it. Rows, expected values and checks must stay as they are.

The two calls identify a CSA by the same five values, but in different orders. GetAtivCSA takes company, date, employee, client and number, while SetConfirmaCSA takes company, employee, client, date and number. anaCsaArgs already gives the first order, but it is fixed to 8 December. Because of that, csaActivities writes the list out again to ask for the 9th, and the confirmation tests write out the second order for each case.

That repetition hides what a row is about. In confirmationWithoutEffect_data the four rows differ in the employee and the date, yet each one also carries kCompany, kHorizonte and kFirst. The rows "confirmed" and "closed" share a message as well, and confirmPendingCsa spells out that same message once more. If the wording of the refusal changes, three literals have to change together.

The order of the arguments is the part I care about most. Employee, client, company and number all travel as text, so the compiler has no objection to a list with two of them swapped. A wrongly ordered key would probably show up as a CSA that is not found, which looks like a server failure and not like a mistake in the test. Writing each order in one place leaves one line to compare with the call.

For GetAtivCSA I give anaCsaArgs a day parameter that defaults to 8. Existing calls without an argument keep their meaning, and the read of the 9th becomes anaCsaArgs(9). The parameter is only a day because both of these reads concern December 2026 and the same employee. A more general signature would bring back values that do not vary.

For SetConfirmaCSA I add confirmArgs, which takes the employee, the month and the day. The month is needed because the closed CSA is of 20 November while the other cases are in December. One builder with a switch for the argument order would be possible, but then a reader would have to work out which order a flag selects. Two short functions, each stating its own order, are easier to check. GetVdAtiv takes the key in yet another order, and I leave it alone because its order serves one test.

The "closed" row is a good example. At present it passes QCborArray{kCompany, kAna, kHorizonte, dateArg(2026, 11, 20), kFirst}. With the helper it passes confirmArgs(kAna, 11, 20), which builds those same five values in that same order, since the helper calls dateArg(2026, month, day). Likewise, anaCsaArgs(9) yields kCompany, dateArg(2026, 12, 9), kAna, kHorizonte and kFirst, exactly what csaActivities sends now.

The refusal text becomes a constant, kNotConfirmable, next to the helpers. I keep it at namespace scope because two tests use it: confirmPendingCsa for its second confirmation, and the data function for the confirmed and closed rows. The message of the "unknown" row occurs once among these cases, so it stays a literal beside its row. The constant holds the complete Portuguese sentence, so the comparisons remain exact.

The checks after a successful confirmation repeat something too. The SELECT text is already shared, but each of the three comparisons passes server.db(), fills %1 through sql.arg and binds kAna again. A local lambda, csaValue, takes the column name and returns the QVariant from stored. I keep it inside confirmPendingCsa because the date in its WHERE clause belongs to that test. Each comparison still converts the value itself, so the situation and the operator compare as text and the version as an integer. For IDSITSERVPREST the statement and the bound value are the same as now, and the expected value is still "C".

Reading all three columns with one query would be another way, but stored returns one value, so I would have to write row handling for little gain. Three separate comparisons also keep a failure tied to one column. The column name still goes in through arg, because a placeholder can stand for a value and not for an identifier. The names are literals in the test, so this is as safe as before.

Some comments have to follow the code. The one on anaCsaArgs must say that the 8th is the default, and that confirmArgs gives the order of SetConfirmaCSA. The comment on the query must describe the lambda. No new test is needed, because the existing cases already pin the helpers down: a wrong date or employee in confirmArgs would break the expected outcome of a row, and the empty table expected for the 9th shows that anaCsaArgs(9) does not read the 8th. The thing to check in review is that each row keeps its name, its employee, its date and its expected message.

@@ -18,13 +18,24 @@
 const QString kCompany = QStringLiteral("01");
 const QString kFirst = QStringLiteral("00001");
 
-// The key of ANA's CSA of 8 December, the one with activities (08:00-10:00 project, 12:00-13:00 lunch).
-QCborArray anaCsaArgs() {
+// The key of ANA's CSA of a day in December, by default the 8th, the one with activities
+// (08:00-10:00 project, 12:00-13:00 lunch).
+QCborArray anaCsaArgs(int day = 8) {
     // This is the argument order of GetAtivCSA: company, date, employee, client, number.
     // SetConfirmaCSA and GetVdAtiv take the same key in other orders, so this list does not fit
-    // them.
-    return {kCompany, dateArg(2026, 12, 8), kAna, kHorizonte, kFirst};
-}
+    // them; confirmArgs gives the order of SetConfirmaCSA.
+    return {kCompany, dateArg(2026, 12, day), kAna, kHorizonte, kFirst};
+}
+
+// The key of an employee's CSA of a day in 2026, in the argument order of SetConfirmaCSA: company,
+// employee, client, date, number. The company, the client and the number are the same in all the
+// confirmation tests, so a case names only what selects its CSA.
+QCborArray confirmArgs(const QString& employee, int month, int day) {
+    return {kCompany, employee, kHorizonte, dateArg(2026, month, day), kFirst};
+}
+
+// The refusal of SetConfirmaCSA for a CSA that is already confirmed or closed.
+const QString kNotConfirmable = QStringLiteral("Somente uma CSA pendente pode ser confirmada.");
 
 // The key and the span alone, without a project item or a general activity; sent as it is, it
 // makes the "no origin" refusal. The service date is taken from the start, so callers whose
@@ -173,8 +184,7 @@
 
         // ANA has a CSA on the 9th too, but without activities. The answer is an empty table and
         // not a refusal, and nothing of the 8th leaks into it.
-        reply = client->call(QStringLiteral("GetAtivCSA"),
-                             {kCompany, dateArg(2026, 12, 9), kAna, kHorizonte, kFirst});
+        reply = client->call(QStringLiteral("GetAtivCSA"), anaCsaArgs(9));
         QVERIFY_OK(reply);
         QCOMPARE(Table(reply.result).size(), 0);
     }
@@ -231,28 +241,30 @@
         FETCH_BACKEND(backend);
         ServerFixture server(backend);
         const auto client = server.client(kPlain);
-        const QCborArray args{kCompany, kAna, kHorizonte, dateArg(2026, 12, 8), kFirst};
+        const QCborArray args = confirmArgs(kAna, 12, 8);
         const csa::CallReply reply = client->call(QStringLiteral("SetConfirmaCSA"), args);
         QVERIFY_OK(reply);
         const Table activities(reply.result);
         QCOMPARE(activities.fields(), csa::layouts::cdsAtivCSA());
         QCOMPARE(activities.size(), 2);
-        // %1 takes a column name, which cannot be bound as a value. The three checks below read
-        // the situation, the operator and the version of the same CSA.
-        const QString sql = QStringLiteral(
-            "SELECT %1 FROM SERVPREST WHERE CDFUNC = ? AND DTSERVPREST = '2026-12-08T00:00:00.000'");
-        QCOMPARE(stored(server.db(), sql.arg(QStringLiteral("IDSITSERVPREST")), {kAna}).toString(),
-                 QStringLiteral("C"));
+        // Reads one column of the confirmed CSA. %1 takes the column name, which cannot be bound as
+        // a value. The three checks below read the situation, the operator and the version.
+        const auto csaValue = [&server](const QString& column) {
+            const QString sql = QStringLiteral(
+                "SELECT %1 FROM SERVPREST WHERE CDFUNC = ? AND DTSERVPREST = '2026-12-08T00:00:00.000'");
+            return stored(server.db(), sql.arg(column), {kAna});
+        };
+        QCOMPARE(csaValue(QStringLiteral("IDSITSERVPREST")).toString(), QStringLiteral("C"));
         // The operator is not among the arguments; the server takes it from the session that
         // signed on.
-        QCOMPARE(stored(server.db(), sql.arg(QStringLiteral("CDOPERALTERCSA")), {kAna}).toString(), kPlain);
-        QCOMPARE(stored(server.db(), sql.arg(QStringLiteral("NRVERSAOCSA")), {kAna}).toInt(), 2);
+        QCOMPARE(csaValue(QStringLiteral("CDOPERALTERCSA")).toString(), kPlain);
+        QCOMPARE(csaValue(QStringLiteral("NRVERSAOCSA")).toInt(), 2);
 
         // The arguments are unchanged, so only the new situation of the CSA can cause this
         // refusal.
         const csa::CallReply again = client->call(QStringLiteral("SetConfirmaCSA"), args);
         QVERIFY_REFUSED(again, "refused");
-        QCOMPARE(again.errorMessage, QStringLiteral("Somente uma CSA pendente pode ser confirmada."));
+        QCOMPARE(again.errorMessage, kNotConfirmable);
     }
 
     // Two outcomes leave the CSA as it was: an empty refusal text marks a call that succeeds
@@ -264,18 +276,13 @@
         for (const QString& backend : backendNames()) {
             // BRUNO's CSA has nothing to confirm, so the call answers an empty table and the CSA
             // stays pending.
-            backendRow(backend, "pending without activities")
-                << QCborArray{kCompany, kBruno, kHorizonte, dateArg(2026, 12, 8), kFirst} << QString();
+            backendRow(backend, "pending without activities") << confirmArgs(kBruno, 12, 8) << QString();
             // The date selects the CSA: the 9th is confirmed, 20 November is closed, and the 7th
             // has none, which gets a message of its own.
-            backendRow(backend, "confirmed")
-                << QCborArray{kCompany, kAna, kHorizonte, dateArg(2026, 12, 9), kFirst}
-                << QStringLiteral("Somente uma CSA pendente pode ser confirmada.");
-            backendRow(backend, "closed")
-                << QCborArray{kCompany, kAna, kHorizonte, dateArg(2026, 11, 20), kFirst}
-                << QStringLiteral("Somente uma CSA pendente pode ser confirmada.");
+            backendRow(backend, "confirmed") << confirmArgs(kAna, 12, 9) << kNotConfirmable;
+            backendRow(backend, "closed") << confirmArgs(kAna, 11, 20) << kNotConfirmable;
             backendRow(backend, "unknown")
-                << QCborArray{kCompany, kAna, kHorizonte, dateArg(2026, 12, 7), kFirst}
+                << confirmArgs(kAna, 12, 7)
                 << QStringLiteral("CSA não encontrada. Atualize a lista e tente novamente.");
         }
     }
